The tests of the update program do not cover a silent run against a broken installation: one whose settings name no install folder, or one where an installed file carries no version. A script that starts the silent run has only the exit code to go by. Please cover both cases: the run should end with code 1, print nothing to standard error, and leave the installed files untouched.

The silent cases around SilentRunOfACurrentInstallationEndsWell start from a healthy installation: InstallCurrent puts the files in place at their target versions, and the run has everything it needs. What is missing is an installation that the program has to refuse. The patch table's header lists the reasons that stop a run, and among those that depend purely on the state of the installation are PATCH_ERROR_NOT_INSTALLED and PATCH_ERROR_NO_VERSION. Their numeric values are 0 and 1, which makes the exit code worth pinning down. If a reason ever leaked out as the exit code, a missing installation would look like success to the calling script.

Both situations can be built with what the fixture already offers. WriteSettings("") leaves a settings file whose [Path] section is empty, so no EDITPATH names the install folder. InstallBytes with ElfFileBytes({}) writes a well-formed ELF file that has no note section, and ReadFileVersionNote is documented to return false for such a file. I prefer this to plain text, because it tests the missing note itself and not merely a file that fails the ELF check.

The expectations are the same for both situations, so I put them into one helper, ExpectSilentStop, which takes the fixture by const reference. It records StatesOfAll and Listing, runs the program with "-s", and then checks the exit code, the error stream, the states and the listing. Repeating these checks in each test would let them drift apart. The listing matters beside the states, because StatesOfAll covers only Pennic, Vumat and Kiran, and a temporary file left behind would not show there. Exit code 1 is probably what the program returns for every stopped silent run, since the reasons are all thrown the same way; the new cases confirm that for these two.

The file without a version should be tried in each of the three positions, since a check that skipped one file would otherwise go unnoticed. The loop therefore calls InstallCurrent again on every pass, which restores the file spoiled in the previous pass, and SCOPED_TRACE names the file in a failure. The other two files are deliberately current. If one of them were outdated, the test would also depend on whether all checks finish before the first write, and that is a separate question. The install helper dates files far in the past, so even a rewrite with identical bytes would change the recorded modification time.

For example, take a Vumat without a note between a Pennic at 2.10.0000 and a Kiran at "1, 30, 0, 0". The healthy-installation case says nothing about this input; the new one requires exit code 1, an empty error stream and three unchanged files. With an empty [Path] section the same result is required, although all three files are current, and an exit code of 0 or 2 fails the test.

@@ -45,6 +45,19 @@
     result.exitCode = process.exitCode();
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Runs the program silently on an installation it must refuse: the run ends with code 1, says
+// nothing on standard error and leaves the install folder as it was.
+void ExpectSilentStop(const PatchProgram& installation)
+{
+    const auto before = installation.StatesOfAll();
+    const QStringList names = installation.Listing();
+    const RUN_RESULT run = RunPatch({"-s"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+    EXPECT_EQ(installation.StatesOfAll(), before);
+    EXPECT_EQ(installation.Listing(), names);
 }
 
 TEST(PatchPrograms, CarryTheirVersionNotes)
@@ -140,6 +153,25 @@
     EXPECT_TRUE(first.errors.isEmpty()) << first.errors.toStdString();
 }
 
+TEST_F(PatchProgram, SilentRunWithoutAnInstallFolderStops)
+{
+    // The settings file is there, but its [Path] section names no folder.
+    InstallCurrent();
+    WriteSettings("");
+    ExpectSilentStop(*this);
+}
+
+TEST_F(PatchProgram, SilentRunStopsAtAFileWithoutAVersion)
+{
+    // Each file in turn is an ELF file without a version note, while the other two are current.
+    for (const char* name : {"Pennic", "Vumat", "Kiran"}) {
+        SCOPED_TRACE(name);
+        InstallCurrent();
+        InstallBytes(name, ElfFileBytes({}));
+        ExpectSilentStop(*this);
+    }
+}
+
 TEST_F(PatchProgram, SilentRunOfACurrentInstallationEndsWell)
 {
     InstallCurrent();
